When a branch or nail is taken, its "Hint" disappears only if it sits directly under that object, and a blown leaf keeps its hint. Hints at any depth should go once their branch, nail or leaf is dealt with, so children aren't pointed at finished work.

`retire()` switches off the target's collider and then loops over its direct children, deactivating those called "Hint". Its own comment says that deeper hints are not looked for, so a hint grouped under a picture or a holder object stays active after the branch or nail has been taken. `AirBlower::onTriggerEnter` does even less for a leaf: it plays sound 6, restarts the tween with id "1" and counts, but touches no hint. A leaf's hint therefore stays active while the tween plays.

I move the hint search into a small recursive helper, `hideHints()`, which `retire()` and the blower both call. Calling `retire()` from the blower would be shorter, but it would also disable the leaf's collider. That would change which trigger events arrive and possibly the count, and neither has anything to do with hints. `findChild()` doesn't fit either, because it returns a single object while the present loop hides every match among the direct children.

Take a branch whose one child is "Picture", which in turn holds "Hint". Today the loop compares "Picture" with "Hint", finds no match and leaves the hint active. With the helper, the search goes down into "Picture" and deactivates the hint. For a leaf with "Hint" directly under it, the first matching entry today raises `counter` from 0 to 1 and leaves the hint active. Afterwards the counter still becomes 1, and the hint is off.

The search stops at a hint, since deactivating it already hides whatever it contains. An object with no hints passes through unchanged, and a leaf that enters again merely has its hints set inactive once more. The target itself stays active in all cases. One thing to check in the scene data is that no unfinished branch or nail is nested under another, because its hint would now go too. Tests should pin down a direct hint, a nested hint, a sibling with another name that stays active, and a blown leaf whose collider stays enabled while its hint goes.

@@ -28,13 +28,22 @@
         }
 }
 
+// Switches off the objects called "Hint" below the given one, at any depth. The search does not go
+// into a hint, since whatever it holds is hidden with it.
+void hideHints(eng::GameObject& object) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        eng::GameObject* child = object.child(i);
+        if (!child) continue;
+        if (child->name() == "Hint") child->setActive(false);
+        else hideHints(*child);
+    }
+}
+
 // A branch or nail that has been taken is not counted again, and its hint goes with it.
 void retire(eng::GameObject& target) {
-    // Only the collider and the direct children called "Hint" are switched off. The target itself
-    // stays active, and hints nested deeper are not looked for.
+    // Only the collider and the hints are switched off. The target itself stays active.
     if (auto* box = target.getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
-    for (std::size_t i = 0; i < target.childCount(); ++i)
-        if (eng::GameObject* child = target.child(i); child && child->name() == "Hint") child->setActive(false);
+    hideHints(target);
 }
 
 // Takes the whole group that held the object, siblings included. An object without a parent is
@@ -173,6 +182,8 @@
     if (!kTagMatch.passes(gameObject(), other)) return;
     sound(6);
     eng::AuthoredTween::restartById(other, "1");
+    // Only the hints go; the leaf keeps its collider, so it is not passed to retire().
+    hideHints(other);
     // Each entering object with the blower's own tag counts one, and the row asks for five. The
     // object must be noted before testCompletion(), since complete() reads lastEntered_.
     ++counter;
